Destroying the TLS page server can stall a test for no good reason. The acceptor stops at once, but a connection thread that is waiting for its client notices nothing until its own two-second socket timeout expires, and a client that keeps trickling bytes can hold it much longer. Browsers open connections ahead and leave them unused, so this is an ordinary case. Destruction should end those waits immediately, even if an answer the client is still slow to take is cut short. While the server runs, answers, the request log and the two-second idle limit should stay as they are.

The destructor does its work in a sensible order: it writes to `stop_fd_`, joins the acceptor, and then joins the connection threads. The trouble is who listens to that event. `accept_loop()` polls `stop_fd_` next to the listening socket and returns as soon as it is signalled, but `serve()` never looks at it. A connection thread sits in a blocking `SSL_accept`, `SSL_read` or `SSL_write`, and the only thing that gets it out is the client or the two-second `SO_RCVTIMEO` and `SO_SNDTIMEO`.

The existing comment in `serve()` already names the usual victim: a connection the browser opened ahead and never uses. Suppose such a connection arrives and the server is destroyed 300 ms later. Today the thread is inside `SSL_accept`, waiting for the first handshake bytes, so the join takes roughly another 1.7 seconds. The wait produces nothing, because no request is coming.

The second case is worse, although less common. The socket timeout applies to each receive, not to the connection. A client that finishes the handshake and then sends one byte of the request head every second never reaches the two-second limit, and the read loop goes on until it sees a blank line or 65536 bytes. The destructor is stuck for as long as the client keeps that up.

The obvious small remedy is a shorter socket timeout, but that only trades one problem for another. The limit also protects a slow but honest client during a running test, and a loaded machine can easily need more than a few hundred milliseconds. The idle limit and the stop signal are separate matters, so I want to keep the first at two seconds and make the second immediate.

Another possibility is for the destructor to call `::shutdown` on every open descriptor. That needs a shared list of live descriptors, and each thread would have to take its own off the list before closing it, or the destructor could hit a number that has been reused. The class has no member for such a list. The eventfd, on the other hand, is already there, is never read and therefore stays signalled, so any number of threads can poll it without taking the event from each other.

So the connection threads should wait the way the acceptor does, in `poll` on two descriptors. For that the accepted socket has to be non-blocking, which `accept4` can arrange with `SOCK_NONBLOCK`. OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead of blocking. A small `Connection` class in the anonymous namespace owns the descriptor and the `SSL` object and puts the retry loop in one place, `run()`, which the handshake, reads, writes and the closing notice all share.

The direction of the wait must come from `SSL_get_error` and not from the operation that was called, since a TLS read may need to write and the other way round. `SSL_get_error` also consults the thread's error queue, so `run()` clears that queue before each attempt. A repeated `SSL_write` must be given the same buffer and length, and that holds here because the lambda passes the same string on every attempt.

`wait()` gives each stretch of waiting two seconds, as the socket options do now. It computes a deadline once, so that a signal interrupting `poll` does not restart the clock, and it clamps the remaining time at zero, because a negative timeout would make `poll` wait forever. It returns true only if something is ready and the stop event is not, so the stop wins when both arrive together.

With the idle connection from before, the first `SSL_accept` now yields `SSL_ERROR_WANT_READ` and the thread enters `poll`. When the destructor writes to `stop_fd_` at 300 ms, `poll` returns at once with `fds[1].revents` set, `wait()` gives false, `handshake()` gives false, and `serve()` returns. If nobody destroys the server, the same `poll` expires after 2000 ms and the connection ends on its own, just as it does today. The trickling client is cut off at its next wait.

An ordinary request takes the same path as before. For `GET /a?x=1 HTTP/1.1` the target is still `/a?x=1`, the path looked up is `/a`, an unknown path still gets an empty 204, and the target is logged only after the answer has been written or has failed. That order matters, because the window test waits for targets by prefix through `wait_for()`. I also keep logging a target whose answer could not be delivered, since the present code does that too.

Stopping does have one visible consequence. An operation is always tried before any waiting, so an answer that fits into the socket buffer still goes out while the server is being destroyed. A large body that the client is slow to take is cut short as soon as the write would have to wait. That is the right trade for a server that is going away. When a write fails I skip the closing notice, since sending it on a broken session is pointless and could cost a second wait.

The closing notice needs some care. `SSL_shutdown` returns 0 once our notice is sent and the client's has not arrived, and the present code does not wait for the client's. If `run()` saw that 0 as a failure it would ask `SSL_get_error` about something that is no error, so `finish()` maps every non-negative result to success. Only a notice that cannot be sent yet leads to a wait.

The acceptor has a narrow gap of its own. `poll` can report a pending connection that is gone by the time `accept4` runs, and on a blocking listening socket that call could then wait for the next client without seeing the stop event. Making the listening socket non-blocking closes this gap, because the loop already goes back to `poll` when `accept4` returns a negative value. Since `Connection` releases its resources in its destructor, `serve()` can also return early after a failed handshake, and its body no longer has to sit inside two nested conditions.

A test should open a plain TCP connection to `port()`, send nothing, destroy the server and check that this takes well under two seconds. A second one should do the same after a completed handshake and half a request head. A third could request a body larger than the socket buffers, read none of it, and check that destruction is just as quick. The same large body, read in full while the server runs, should arrive complete, because that is what exercises the repeated write.

@@ -3,8 +3,8 @@
  * were asked for. start() builds a fresh key and certificate, binds the socket and launches the
  * acceptor thread, which hands accepted connections to threads running serve(). Those threads
  * share the request log with wait_for() and requests() under one mutex, and a condition variable
- * announces new entries. The destructor stops the acceptor through an eventfd before it joins the
- * connection threads.
+ * announces new entries. The destructor signals an eventfd that the acceptor and the connection
+ * threads all poll, so none of them goes on waiting for a client, and then joins them.
  */
 #include "tls_page_server.h"
 
@@ -19,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace desktop_test {
 
 namespace {
@@ -35,6 +38,69 @@
 };
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
+};
+
+// The longest single wait for a client. A connection the browser opened ahead and never uses ends
+// on its own after this.
+constexpr std::chrono::milliseconds kClientWait{2000};
+
+// An accepted non-blocking socket with its TLS session. Every wait goes through poll, where the
+// stop event can end it.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, int stop_fd) : ssl_(SSL_new(ctx)), fd_(fd), stop_fd_(stop_fd) {
+    SSL_set_fd(ssl_.get(), fd_);
+  }
+  // SSL_set_fd leaves the descriptor with the caller, so it is closed separately once the SSL
+  // object is gone.
+  ~Connection() {
+    ssl_.reset();
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool handshake() { return run([&] { return SSL_accept(ssl_.get()); }) > 0; }
+  // The number of bytes read, or 0 when no more will come.
+  int read(char* buf, int size) { return run([&] { return SSL_read(ssl_.get(), buf, size); }); }
+  bool write(const std::string& data) {
+    return run([&] { return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size())); }) > 0;
+  }
+  // SSL_shutdown returns 0 when our closing notice is sent and the client's is still missing.
+  // Nothing here needs the client's, so that counts as done.
+  void finish() { run([&] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; }); }
+
+ private:
+  // Repeats one OpenSSL call until it succeeds; 0 on an error, a timeout or a stop.
+  template <typename Step>
+  int run(Step step) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so old entries must not remain.
+      ERR_clear_error();
+      const int n = step();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_.get(), n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+  }
+
+  // True when the socket is ready, false after kClientWait or once the server stops.
+  bool wait(short events) const {
+    const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+    pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait forever.
+      const int ready = ::poll(fds, 2, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && !fds[1].revents;
+    }
+  }
+
+  std::unique_ptr<SSL, SslFree> ssl_;
+  int fd_;
+  int stop_fd_;
 };
 
 // A P-256 key and a certificate for 127.0.0.1 valid for a day.
@@ -85,6 +151,8 @@
 
 TlsPageServer::TlsPageServer(std::map<std::string, PageAnswer> pages) : pages_(std::move(pages)) {}
 
+// The stop event ends the acceptor's wait and those of the connection threads, so the joins do not
+// depend on what the clients do.
 // The acceptor is joined first, so no connection thread can be added afterwards. The threads are
 // joined without the mutex, because serve() takes it to log its request and would otherwise
 // deadlock.
@@ -115,7 +183,8 @@
   if (!tls_->ctx || SSL_CTX_use_certificate(tls_->ctx.get(), cert.get()) != 1 ||
       SSL_CTX_use_PrivateKey(tls_->ctx.get(), key.get()) != 1)
     return false;
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang on a connection that went away after poll reported it.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (listen_fd_ < 0 || stop_fd_ < 0) return false;
   sockaddr_in address{};
@@ -135,10 +204,10 @@
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    // The stop event is never read, so it stays signalled, and it is checked before accepting
-    // anything more.
+    // The stop event is never read, so it stays signalled for the connection threads too, and it
+    // is checked before accepting anything more.
     if (fds[1].revents) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -146,50 +215,38 @@
 }
 
 void TlsPageServer::serve(int fd) {
-  // A connection the browser opened ahead and never uses ends on its own.
-  timeval timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(tls_->ctx.get()));
-  SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) == 1) {
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const int n = SSL_read(ssl.get(), buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is "/a?x=1" and the path
-    // looked up is "/a".
-    const auto first_space = head.find(' ');
-    const auto second_space = head.find(' ', first_space + 1);
-    if (first_space != std::string::npos && second_space != std::string::npos) {
-      const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
-      const std::string path = target.substr(0, target.find('?'));
-      // A path that is not in the table gets an empty 204.
-      PageAnswer answer{204, "", ""};
-      if (auto it = pages_.find(path); it != pages_.end()) answer = it->second;
-      std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
-      if (!answer.location.empty()) response += "Location: " + answer.location + "\r\n";
-      if (!answer.body.empty()) response += "Content-Type: text/html; charset=utf-8\r\n";
-      response += "Cache-Control: no-store\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + answer.body;
-      SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
-      SSL_shutdown(ssl.get());
-      {
-        // The target is logged with its query, and only after the answer was written, so a waiter
-        // wakes once the response is on its way.
-        std::lock_guard lock(mutex_);
-        requests_.push_back(target);
-      }
-      cv_.notify_all();
-    }
-  }
-  // SSL_set_fd leaves the descriptor with the caller, so it is closed separately once the SSL
-  // object is gone.
-  ssl.reset();
-  ::close(fd);
+  Connection connection(tls_->ctx.get(), fd, stop_fd_);
+  if (!connection.handshake()) return;
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const int n = connection.read(buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is "/a?x=1" and the path
+  // looked up is "/a".
+  const auto first_space = head.find(' ');
+  const auto second_space = head.find(' ', first_space + 1);
+  if (first_space == std::string::npos || second_space == std::string::npos) return;
+  const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
+  const std::string path = target.substr(0, target.find('?'));
+  // A path that is not in the table gets an empty 204.
+  PageAnswer answer{204, "", ""};
+  if (auto it = pages_.find(path); it != pages_.end()) answer = it->second;
+  std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+  if (!answer.location.empty()) response += "Location: " + answer.location + "\r\n";
+  if (!answer.body.empty()) response += "Content-Type: text/html; charset=utf-8\r\n";
+  response += "Cache-Control: no-store\r\nContent-Length: " + std::to_string(answer.body.size()) +
+              "\r\nConnection: close\r\n\r\n" + answer.body;
+  if (connection.write(response)) connection.finish();
+  {
+    // The target is logged with its query, and only after the answer was written or given up, so a
+    // waiter normally wakes once the response is on its way.
+    std::lock_guard lock(mutex_);
+    requests_.push_back(target);
+  }
+  cv_.notify_all();
 }
 
 std::optional<std::string> TlsPageServer::wait_for(const std::string& prefix, std::chrono::milliseconds limit) {
